Presentation times come out late when the thread is held up at the wrong moment. Converting the compositor's timestamp to the steady clock reads the two clocks one after the other, and any pause between those readings is added in full to the reported time. A few milliseconds there is a large part of a frame, and the result looks like a real measurement. We want one such pause not to shift the reported time noticeably, and any error that remains should be bounded and not always late. Everything else that callers receive should stay as it is.

The fault is in toSteady. It reads the compositor's clock with clock_gettime, then reads std::chrono::steady_clock, and treats the two values as the same instant. It subtracts the frame's age, measured on the first clock, from the steady reading. Whatever time passes between the two calls goes straight into the result. The existing comment admits that this gap is the only error, but nothing limits it or notices when it is large.

The error also has a fixed sign. The steady clock is always read second, so the returned Moment can only be late, never early. Normally the gap is tiny. However, the scheduler can suspend the thread between the two calls, and then the gap is as long as the suspension. The caller gets a plausible time with no hint that it is wrong. This matters because the green onset code and its bench use these outcomes as the time a frame became visible.

Take the example in the comment: the clock reads 100.000 s and the frame came at 99.984 s. Let S be the steady time at which the clock was read, so the correct answer is S minus 16 ms. If the thread loses 4 ms before the steady read, steadyNow is S plus 4 ms and the function returns S minus 12 ms. That is a quarter of the frame's 16 ms age, introduced purely by the conversion.

I want to read the steady clock on both sides of the clock_gettime call. The two steady readings then enclose the instant at which the other clock was read, so their distance says how far the pair can be trusted. Taking the midpoint leaves an error of at most half that distance, apart from nanosecond rounding, and the error can go either way. One pair alone would only halve the damage of a pause, so I take five pairs and keep the one with the smallest distance. In the example, if the first pair has a spread of 4 ms and a later one has a spread of 200 ns, the later pair wins and the result is within 100 ns of S minus 16 ms.

One alternative is to return the timestamp directly when the clock is CLOCK_MONOTONIC, since common standard libraries build steady_clock on it. That relies on an implementation detail, and it does nothing for CLOCK_MONOTONIC_RAW, which isSteady also accepts. Another is to measure the offset between the clocks once and reuse it. CLOCK_MONOTONIC_RAW is not rate-adjusted while CLOCK_MONOTONIC is, so a stored offset would slowly drift. Pairing afresh at each conversion treats both clocks the same way and avoids both problems.

I prefer a fixed number of pairs to looping until the spread falls below a threshold. A threshold would have to suit every machine, and on a slow or loaded one the loop might run for a long time on the thread that handles the event. Five pairs are fifteen clock reads, which should be negligible once per presented frame. If all five are interrupted, the best of them is still used, and its error stays within half its spread: five pauses of 4 ms would leave at most about 2 ms.

The subtraction has to stay signed. A timestamp slightly ahead of the paired clock reading gives a negative age and so a Moment after the paired steady reading, exactly as it does now. The signature of toSteady does not change, so its callers need no adjustment. The comment about the error does need rewriting, because it describes the single gap between two readings, and the overview at the top of the file should mention the pairing.

A scheduler pause is hard to provoke reliably, and these helpers sit in an anonymous namespace, so a unit test cannot easily force the bad case. What a test against a compositor can pin down is that a presented frame still reports a time close to when it was requested and handled. The bound itself follows from the order of the three reads, so that order is what a reviewer should check.

@@ -6,6 +6,9 @@
  * binding's request list. When the compositor answers, presented or discarded, finish destroys the
  * feedback, drops the request and calls its callback. Requests still open when the binding goes
  * are destroyed without a callback.
+ *
+ * The compositor's time converts to the steady clock through a few paired readings of both clocks,
+ * of which the closest pair counts, so that one pause of the thread does not shift the result.
  */
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -32,6 +35,14 @@
     std::function<void(const Presentation&)> done;
 };
 
+// One instant as two clocks tell it: the compositor's clock and the steady clock.
+struct ClockPair {
+    std::chrono::nanoseconds onClock{0};
+    Moment steady{};
+    // How long taking the pair took; `steady` is off by at most half of it.
+    Moment::duration spread{};
+};
+
 // For example, {5, 250000000} becomes 5250000000 nanoseconds.
 std::chrono::nanoseconds sinceEpoch(const timespec& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
@@ -43,14 +54,36 @@
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW;
 }
 
+// The steady clock is read on both sides of the other clock, so the instant of that reading lies
+// between the two, and their middle stands for it.
+ClockPair readPair(clockid_t clock) {
+    timespec now{};
+    const Moment before = std::chrono::steady_clock::now();
+    clock_gettime(clock, &now);
+    const Moment after = std::chrono::steady_clock::now();
+    const Moment::duration spread = after - before;
+    return {sinceEpoch(now), before + spread / 2, spread};
+}
+
+// The thread may be suspended in the middle of a pair, which makes its spread wide. Of a few
+// pairs, the one with the smallest spread is the most exact.
+constexpr int kPairsRead = 5;
+
+ClockPair closestPair(clockid_t clock) {
+    ClockPair best = readPair(clock);
+    for (int i = 1; i < kPairsRead; ++i) {
+        const ClockPair next = readPair(clock);
+        if (next.spread < best.spread) best = next;
+    }
+    return best;
+}
+
 // If the clock now reads 100.000 s and the frame came at 99.984 s, the result is the steady
-// clock's now minus 16 ms. The only error is the time between the two readings.
+// time paired with that 100.000 s, minus 16 ms. The error is at most half the pair's spread.
 Moment toSteady(clockid_t clock, const timespec& at) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    const Moment steadyNow = std::chrono::steady_clock::now();
-    return steadyNow -
-           std::chrono::duration_cast<Moment::duration>(sinceEpoch(now) - sinceEpoch(at));
+    const ClockPair now = closestPair(clock);
+    return now.steady -
+           std::chrono::duration_cast<Moment::duration>(now.onClock - sinceEpoch(at));
 }
 
 // With a window, this asks for a resource of that window, such as its surface; without one, it
